Today memory file keys always start at 1 and run through the whole 32-bit range, so no practical test can register enough blocks to reach the point where keys wrap and taken ones are skipped. A registration made while every key is taken would also search forever.

Let a build narrow the range with the macros MEMORY_FILES_FIRST_KEY and MEMORY_FILES_LAST_KEY, and reject an unusable range at compile time. When every key in the range is taken, registration should be refused with key 0 and an empty name. A build that defines neither macro must keep issuing the same keys as now.

RegisterMemoryFile takes its key from registry.nextKey, which starts at 1 and is incremented after each use. The do loop repeats while the candidate is 0 or is still in registry.blocks. That covers the wrap after 4294967295 and the entries that outlive it, but a test reaches this code only after about four billion registrations. The part of the key logic that is easiest to break is therefore the part that no practical test can exercise.

The loop also has no exit for a full map. If the map held each key from 1 to 4294967295, the condition would stay true for every candidate and the call would never return. With the full range that takes more entries than a real process is likely to hold, so it hardly matters today. It matters as soon as the range can be small, because a range of two keys is full after two registrations. A configurable range and a refusal when it is exhausted therefore belong together.

I make the range a build option with two macros, which become kFirstKey and kLastKey and default to 1 and UINT32_MAX. A runtime setter would need a declaration in the header and would let a running program change the range under live keys, which is more than a test needs. A last key alone would make the wrap reachable, but it would leave keys of eight hexadecimal digits out of reach. Those are worth covering because they fill the whole key field of the name, so the first key is adjustable too.

The search moves into a helper, IssueKey, which returns 0 when nothing is free. It compares the size of the map with kLastKey - kFirstKey. Keys enter the map only from this range, so a size greater than that difference means that each key in it is taken. Otherwise at least one key is free, and the loop finds it within one round. The counter steps from kLastKey straight back to kFirstKey, so it never holds 0 and the separate test for 0 is no longer needed.

Take a build with MEMORY_FILES_FIRST_KEY set to 0xFFFFFFFE and the last key left at its default. The first two registrations get 4294967294 and 4294967295, and the counter is back at 4294967294. A third registration sees a map of size 2, which is greater than the difference of 1, and is refused. If the key 4294967294 is unregistered first, the third registration gets that key again. The present lines have no such setting, and the same three registrations in a fresh process get 1, 2 and 3.

In a default build the sequence does not change. When nextKey is 4294967295 and that key is free, the present lines return it, leave the counter at 0, and skip 0 on the next call to try 1. The new lines return the same key and set the counter to 1 at once, so the next call also tries 1. Taken keys are skipped in the same order as before.

A refusal needs no new convention for callers. RegisterMemoryFile already clears name[0] at the top and returns 0 for a null or oversized block, so a full range gives the same result. Entries whose block has died still count as taken, as the comment in Registry says. I keep that on purpose: if such a key were issued again early, the late UnregisterMemoryFile call of its former owner would erase somebody else's block. The pack resolver keeps its key and unregisters it later, so this situation is a realistic one.

A bad range should fail in the build and not at run time. Brace initialisation rejects a value that does not fit in 32 bits, and a static_assert rejects a first key of 0 or one above the last key. A separate test target with a narrow range should pin the wrap to the first key, the skipping of a key that is still registered, the refusal with key 0 and an empty name, and a successful registration after one key is released. The existing tests should keep running against the default range.

@@ -12,17 +12,46 @@
 constexpr std::size_t kMaxBlockSize = INT32_MAX;
 constexpr int kKeyField = 15;  // "mem://" + 8 characters of size + "."
 
+// The keys that are issued, both ends included. A test build may define a narrow range, so that
+// a few registrations are enough to wrap around or to take every key.
+#ifndef MEMORY_FILES_FIRST_KEY
+#define MEMORY_FILES_FIRST_KEY 1
+#endif
+#ifndef MEMORY_FILES_LAST_KEY
+#define MEMORY_FILES_LAST_KEY UINT32_MAX
+#endif
+
+// The braces reject a value that does not fit in 32 bits.
+constexpr std::uint32_t kFirstKey{MEMORY_FILES_FIRST_KEY};
+constexpr std::uint32_t kLastKey{MEMORY_FILES_LAST_KEY};
+static_assert(kFirstKey != 0, "key 0 means refusal");
+static_assert(kFirstKey <= kLastKey, "the range of memory file keys is empty");
+
 struct Registry {
     // Weak references, so the registry keeps no block alive. An entry whose block has died stays
     // in the map, and its key stays taken, until UnregisterMemoryFile erases it.
     std::map<std::uint32_t, std::weak_ptr<const MemoryBlock>> blocks;
-    std::uint32_t nextKey = 1;
+    // The key to try next, always from kFirstKey to kLastKey.
+    std::uint32_t nextKey = kFirstKey;
 };
 
 // Never destroyed: a resolver may release its block during static destruction.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The next key that is not in the map, or 0 if every key of the range is taken.
+std::uint32_t IssueKey(Registry& registry) {
+    // The map holds only keys of the range, so its size tells whether one is free. Without a free
+    // key the search below would not end.
+    if (registry.blocks.size() > kLastKey - kFirstKey) return 0;
+    for (;;) {
+        const std::uint32_t key = registry.nextKey;
+        // After the last key the counter wraps to the first, so it never reaches 0.
+        registry.nextKey = key == kLastKey ? kFirstKey : key + 1;
+        if (!registry.blocks.contains(key)) return key;
+    }
 }
 
 void WriteName(std::size_t size, std::uint32_t key, char (&name)[24]) {
@@ -48,12 +77,9 @@
     name[0] = '\0';
     if (block == nullptr || block->size() > kMaxBlockSize) return 0;
     Registry& registry = TheRegistry();
-    std::uint32_t key;
-    // After 4294967295 the counter wraps to 0, which is skipped because it means refusal, as are
-    // keys still in the map.
-    do {
-        key = registry.nextKey++;
-    } while (key == 0 || registry.blocks.contains(key));
+    const std::uint32_t key = IssueKey(registry);
+    // With every key taken the block is refused like an oversized one.
+    if (key == 0) return 0;
     // Only a weak reference is stored, so the caller must keep its own shared pointer or the name
     // goes dead.
     registry.blocks.emplace(key, block);
